Texts drawn through the 2-D layer cannot span several lines. A line feed is looked up like any other character, so it appears as a stray glyph and the rest of the text runs on to the right. Measuring adds its advance to the width as well.

A line feed should continue the text at the starting x, one glyph height lower, and a carriage return should draw nothing and take no room. The measured width should be that of the widest line. This applies to 8-bit and 16-bit texts. Texts without these two characters must draw and measure as they do today.

BuildText passes every character code straight to FontGlyph, and its comment says outright that line breaks get no special handling. A line feed therefore costs a quad and moves the pen by the advance of whatever glyph the font gives for code 10, which is glyph 0 when the font does not define that code. MeasureText does the same in its sum. The UI drawing code passes whole strings through "%s" to these print methods and measures with the same width functions, so a caller with a two-line message would have to split it by hand and compute the y of the second line itself.

Take "A\nB" at x 100 and y 200 in output pixels, with a glyph width of 16 and a height of 20, advances of 0.5 for A and 0.75 for B, and a glyph 0 with advance 0.5 standing in for the line feed. Today A covers 100-108, the stray glyph 108-116 and B 116-128, all between y 200 and 220, and BuildText returns 3. With the new behaviour A stays where it is, B covers 100-112 between y 220 and 240, and the return value is 2. Measured at size 16, the same text gives 28 today and 12 afterwards, because the lines are 8 and 12 wide and the wider one counts.

I want the break handled in BuildText and not by splitting the string in DrawString. Splitting would issue one draw call per line, and the text states would be pushed and popped for each line outside a batch. BuildText already owns the pen and serves both character types through one template, so resetting pen to x and adding glyph_height to y there keeps a text in one indexed draw. Since x, y and the glyph size reach BuildText already scaled, the line step scales with the glyphs without further work.

The quads must stay contiguous, because DrawString sends count * 4 vertices from the start of the vertex memory and count * 6 fixed indices. If a break left a gap at index i, stale vertices from an earlier text would be drawn. I therefore count the quads separately from the characters, place each quad by that counter and return it. The alternative, a degenerate quad for each break, would keep the old indexing but send geometry that draws nothing.

The limit stays on characters: at most the first kMaxTextQuads characters are read, breaks included. The quad count can then only be equal or smaller, so the vertex memory is never overrun. Letting breaks go uncounted would fit slightly more glyphs, but it would alter where a long text is cut, and that cut is documented in terms of characters.

One new case follows from this. A text made up of breaks alone has a positive length but yields no quads, so the length test at the top of DrawString does not catch it. I return right after the build when count is not positive, before the format is selected or any state is pushed, so no empty draw reaches the device. The comment about ten characters sending 40 vertices also has to speak of glyphs, since ten characters may now send fewer.

Strings with "\r\n" endings are the other edge. If I handled the line feed alone, the carriage return would still leave a stray glyph at the end of each line, so I skip it in both drawing and measuring. A lone carriage return does not start a new line; it simply takes no room. A trailing line feed adds no quad and leaves the measured width unchanged, because the last line is then empty and the maximum is taken after the loop as well.

A test should pin the "A\nB" positions and the count of 2 for both character types, the same result for "A\r\nB", a measured width equal to the widest line whether that line comes first or last, and no draw for "\n" alone. It should also confirm that a text without breaks gives the same vertices and width as before, and that a break before the cut at 767 characters uses up one of those characters.

@@ -25,6 +25,11 @@
 uint32_t CodeOf(char c) { return uint8_t(c); }
 // Each 16-bit unit is looked up by itself, so a surrogate pair takes two glyphs.
 uint32_t CodeOf(char16_t c) { return c; }
+
+// The two codes that are laid out instead of drawn. A line feed starts a new line; a carriage
+// return takes no room, so "\r\n" works as a single break.
+constexpr uint32_t kLineFeed = '\n';
+constexpr uint32_t kCarriageReturn = '\r';
 
 // Neither overload accepts null; a caller that may hold a null text has to test it first, as
 // Print3 does.
@@ -139,24 +144,35 @@
                       float glyph_height, uint32_t colour)
 {
     // The vertex memory holds kMaxTextQuads characters, so a text of 1000 is cut to its first 767.
+    // Line breaks count towards that limit although they take no quad.
     const int count = std::min(length, kMaxTextQuads);
+    int quads = 0;
     float pen = x;
     for (int i = 0; i < count; ++i) {
-        // 8-bit characters become codes 0-255 even where char is signed. Line breaks get no
-        // special handling: their code is looked up like any other, and the text stays on one
-        // line.
-        const t_glyph& glyph = FontGlyph(*font, CodeOf(text[i]));
+        // 8-bit characters become codes 0-255 even where char is signed.
+        const uint32_t code = CodeOf(text[i]);
+        if (code == kLineFeed) {
+            // Lines are one glyph height apart and all start at x.
+            pen = x;
+            y += glyph_height;
+            continue;
+        }
+        if (code == kCarriageReturn)
+            continue;
+        const t_glyph& glyph = FontGlyph(*font, code);
         // The advance is a fraction of the glyph width. With a width of 16, a start at 100 and
         // advances of 0.5 and 0.75, the quads cover 100-108 and 108-120.
         const float right = pen + glyph_width * glyph.advance, bottom = y + glyph_height;
-        t_text_vertex* quad = &m_text_vertices[size_t(i) * 4];
+        // The quads stay contiguous, because the draw takes them from the start of the memory.
+        t_text_vertex* quad = &m_text_vertices[size_t(quads) * 4];
         quad[0] = {pen, y, 0.0f, 1.0f, colour, glyph.u0, glyph.v0};
         quad[1] = {right, y, 0.0f, 1.0f, colour, glyph.u1, glyph.v0};
         quad[2] = {right, bottom, 0.0f, 1.0f, colour, glyph.u1, glyph.v1};
         quad[3] = {pen, bottom, 0.0f, 1.0f, colour, glyph.u0, glyph.v1};
         pen = right;
+        ++quads;
     }
-    return count;
+    return quads;
 }
 
 // Expects a resolved, non-null font and sizes already in output pixels, both of which DrawString
@@ -198,6 +214,9 @@
         count = SetupFontVBProportional2(font, text, length, x, y, glyph_width, glyph_height, colour);
     else
         count = SetupFontVBProportional(font, text, length, x, y, glyph_width, glyph_height, colour);
+    // A text of line breaks alone builds no quads, so there is nothing to draw.
+    if (count <= 0)
+        return;
     // In a batch the states and the texture are set; a rectangle drawn in between may have
     // selected its own vertex format, which the text takes back.
     SelectFormat(m_text_format);
@@ -208,7 +227,7 @@
         m_device->SetTextureAndCoords(0, m_device->GetCachedBitmap(font->texture), 0);
         PushTextRenderingRS();
     }
-    // Ten characters send 40 vertices and 60 indices, which make 20 triangles.
+    // Ten glyphs send 40 vertices and 60 indices, which make 20 triangles.
     m_device->DrawIndexedPrimitiveUP(PRIMITIVE_TRIANGLELIST, m_text_format, m_text_vertices.data(), count * 4,
                                      m_text_indices.data(), count * 6, 0);
     if (!m_text_batch)
@@ -291,14 +310,22 @@
     font = ResolveFont(font);
     if (!font || !text)
         return 0.0f;
-    float width = 0.0f;
+    // The widest finished line, and the line being summed.
+    float width = 0.0f, line = 0.0f;
     // The sum is in the unit of the size and is not scaled to the output, so passing the glyph
     // width gives the drawn width in virtual units. A size of 10 with advances of 0.5 and 0.6
     // gives 11. The whole text is counted, including characters past kMaxTextQuads that would not
     // be drawn.
-    for (; *text; ++text)
-        width += size * FontGlyph(*font, CodeOf(*text)).advance;
-    return width;
+    for (; *text; ++text) {
+        const uint32_t code = CodeOf(*text);
+        if (code == kLineFeed) {
+            width = std::max(width, line);
+            line = 0.0f;
+        } else if (code != kCarriageReturn) {
+            line += size * FontGlyph(*font, code).advance;
+        }
+    }
+    return std::max(width, line);
 }
 
 float CGFX2D::GetTextWidth2(const t_font* font, float size, const char* text)
